The Lua benchmark always runs each script three times per interpreter. That is slow for a quick check and thin on a noisy machine. Let users choose the run count through the environment variable QX_BENCH_LUA_RUNS, and keep three when it is unset or not a positive number.

`Best` calls `RunOnce` in a loop whose bound is the literal 3, and it keeps the lowest `seconds` it sees. The header comment documents the same number as "best of three". Three is a reasonable default, but it suits neither end of the use. Someone who only wants to know whether a script still works pays for three processes per interpreter, while someone comparing close timings on a busy machine may want ten samples before trusting the minimum. Today both have to change the source and rebuild.

I read the count from the environment rather than from a command-line flag. The benchmark library probably handles the command line, so an extra flag would need its own parsing ahead of the library's. The count also belongs inside `Best` and not in the library's repetition settings, because the minimum is taken over the processes that `Best` starts itself. Since `Best` serves whichever `program` it is given, both interpreters get the same number of runs and the comparison stays fair.

A small helper, `Runs`, does the parsing with `std::strtol`, which needs `<cstdlib>`. With the variable unset it returns 3, so the default behaviour is as before. With "10" the loop makes ten runs where it now makes three, and with "1" it makes a single run. "0", "-2", "5x" and an empty string all fall back to 3. Rejecting zero matters: a loop that never ran would leave `best.seconds` without a measurement, which would probably look like a failed interpreter. The early return on a negative `m.seconds` stays, so a failing script still stops at its first failed run.

I set no upper limit, so an absurdly large value simply means a very long benchmark. The fallback is silent, which is why the comments have to state it. A check should cover the unset variable, "1", "10", "0" and "5x", counting how often the program is started in each case.

@@ -1,6 +1,7 @@
 // Times each classic script of bench/lua/ under qxlua and under the
 // reference lua5.1 in the same run. Figures per script: "ours" and "lua51"
-// (seconds, best of three) and their peak resident memory in kilobytes.
+// (seconds, best of three by default) and their peak resident memory in
+// kilobytes. Set QX_BENCH_LUA_RUNS in the environment for another run count.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,9 +44,20 @@
   return m;
 }
 
+// Runs per script and interpreter: QX_BENCH_LUA_RUNS if that is a positive
+// whole number, otherwise three.
+long Runs() {
+  const char* text = std::getenv("QX_BENCH_LUA_RUNS");
+  if (!text) return 3;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 3;
+}
+
 Measure Best(const std::string& program, const fs::path& script) {
   Measure best;
-  for (int i = 0; i < 3; i++) {
+  const long runs = Runs();
+  for (long i = 0; i < runs; i++) {
     const Measure m = RunOnce(program, script);
     if (m.seconds < 0) return m;
     if (best.seconds < 0 || m.seconds < best.seconds) best.seconds = m.seconds;
